A request to the catalogue orderings can name just one country per side, or any country at all. A user happy with Germany or France has to choose one. Let a requested country be a comma-separated list such as "de, fr", for plain nodes and for either end of a chain, with single-country and empty requests working as before.

Both orderings compare the whole normalised request with a node's upper-cased `country_iso`. `order()` skips a node when `want` is non-empty and differs from that code, and `chainOrder()` does the same with `want_entry` and `want_exit`. A request for "de, fr" therefore becomes the single string "DE, FR", which equals neither "DE" nor "FR". Nodes in both countries are skipped, and the caller probably ends up with `errNoNode()` although suitable nodes exist.

I want one predicate, `countryMatches()`, used in all three comparisons, so that plain nodes and both ends of a chain follow the same rule. The alternative is for a caller to run one ordering per country and join the results, but then each country is shuffled separately and the first one always comes first. Matching inside the filter puts the nodes of all listed countries into one candidate list, so the weighted draw probably treats them as a single pool. It also leaves the signatures alone, so the call in `walk.cpp` that passes `req.entry_country` and `req.country` compiles unchanged. Whether anything before that call restricts the form of a country still has to be checked.

Blank items need care. An empty request means every country, but a blank item inside a list must not mean that, nor may it match a node whose code is empty. So "DE," behaves like "DE", and "," still does not match "DE" or an empty code. The equality test on the whole request comes first, so anything that matches today still matches. Node codes are still not trimmed: a node with "FR " is not found by "FR", nor by "de, fr".

With "de, fr" and nodes coded "de", "FR" and "us", the present condition skips all three. The new one splits the request into "DE" and "FR", keeps the first two nodes and skips "us". With "de" alone, both versions keep just the first node. Tests should pin these two requests, "de," and ",", and a chain request with a list on each side, including a pair whose exit lies outside the list.

@@ -41,6 +41,20 @@
   // " \tdE\n" ends up as "DE". A request of blanks alone ends up empty, which the orderings take
   // as every country.
   return upper(s);
+}
+
+// Tells whether a node's upper-cased country code meets a normalised request. An empty request
+// takes every country; "DE, FR" takes either of the two, each item being trimmed. Blank items
+// match nothing, so "DE," means "DE" and "," does not mean every country.
+bool countryMatches(std::string_view want, std::string_view code) {
+  if (want.empty() || want == code) return true;
+  while (true) {
+    const size_t comma = want.find(',');
+    const std::string item = normaliseRequest(want.substr(0, comma));
+    if (!item.empty() && item == code) return true;
+    if (comma == std::string_view::npos) return false;
+    want.remove_prefix(comma + 1);
+  }
 }
 
 // Reads an optional member: absent or null leaves `out` empty.
@@ -352,7 +366,7 @@
   std::vector<catalog::Node> candidates;
   for (const catalog::Node& n : nodes) {
     // The node's code is not trimmed, so a node with "FR " is not found by a request for "FR".
-    if (!want.empty() && want != upper(n.country_iso)) continue;
+    if (!countryMatches(want, upper(n.country_iso))) continue;
     if (excluded.count(n.key()) != 0) continue;
     if (skip_leaving && n.leaving()) continue;
     if (!n.hasWgEntry() && !n.tls) continue;
@@ -373,8 +387,8 @@
     const catalog::Node* entry = node(p.entry_node);
     const catalog::Node* exit = node(p.exit_node);
     if (entry == nullptr || exit == nullptr || p.entry_port <= 0) continue;
-    if (!want_entry.empty() && want_entry != upper(entry->country_iso)) continue;
-    if (!want_exit.empty() && want_exit != upper(exit->country_iso)) continue;
+    if (!countryMatches(want_entry, upper(entry->country_iso))) continue;
+    if (!countryMatches(want_exit, upper(exit->country_iso))) continue;
     // The relay is dialled at the entry node's first "wg" address, combined with the port from the
     // pair.
     const auto first_wg = std::find_if(entry->entry_points.begin(), entry->entry_points.end(),
